The outline widget tests run against a six-row menu bar, which fits inside the widget with room to spare, so nothing in them ever scrolls. The page keys, Home and End, the scroll bar, clicks on a scrolled outline and the painting after a scroll could all break without a test failing. Real menu bars easily outgrow the widget. Please cover an outline taller than the widget: keys, scroll bar, clicks and disclosure triangles should act on the rows shown at that moment, and the rows should be repainted after scrolling. The existing checks must stay as strict as they are.

The fixture reads a six-row menu bar, and the tests work on that outline. A row of the hierarchy table is 18 pixels high, so six rows make an image of 108 pixels. The widget is 200 pixels high, so the whole outline is always on screen and the scroll position has no reason to leave 0.

That hides a whole class of faults. In an outline that fits, a point in the viewport and a point in the image are the same thing. If the widget forgot the scroll position when it reported a click, or painted from the first row whatever the position was, six rows would look and behave exactly as they should. The same holds for a page key that does nothing at all.

The remedy is a second menu bar that cannot fit. I build it in `TallMenuCode`, in the same code form as the existing text: a File menu with thirty items, then an Edit menu with Copy. That is 33 rows, or 594 pixels, almost three times the height of the widget. Edit and its triangle stand at row 32, far below the first screenful, which is where I want a collapsible row to be.

I could enlarge the shared six-row text instead, but the row numbers in the existing tests count on its order, and changing them would disturb checks that are fine. Shrinking the widget would also force scrolling, but then the new tests would depend on a resize reaching the outline before the first key is sent. A longer menu needs neither, because the height of the widget stays as it is.

The taller menu gets its own fixture, `TallOutlineWidget`, derived from `OutlineWidget`. It runs the base set-up first and gives up if that failed fatally, since the widget might not exist then. After that it reads the tall code into the same outline, which also means that the widget already on screen has to cope with its rows being replaced. The recorder is cleared after this second read, so that it still holds only what a test's own input causes.

The set-up also checks its own premises: 33 exposed rows, a frame lower than the image, and a scroll position of 0. Without the second check, a later change of row height or widget size could make everything fit again, and the scrolling tests would pass or fail for reasons that have nothing to do with scrolling.

The page keys deserve exact numbers. The outline pages by the frame less one pixel, cut down to whole rows. I compute the expected step from `GetFrameHeight()` rather than write it down, because the viewport may be a few pixels lower than the widget when the style draws a frame around it.

Take a frame of exactly 200 pixels. One Page Down should move the position from 0 to 198, since 199 holds eleven whole rows of 18. The furthest position is 594 less 200, which is 394, so the second Page Down may move only 196 further, and more presses should leave it there. With the six-row outline the same arithmetic gives 108 less 200, a negative rest, so Page Down has nothing to move and no test could tell a working key from a dead one.

With a frame of 198 pixels the step is 180 and the furthest position 396, so it takes three presses to arrive. Four presses are therefore enough in both cases, and four Page Up presses lead back to 0 just as safely. The test also pins that paging selects nothing.

For Home, End and the arrow keys I check whether a row lies wholly inside the frame, through a small helper, `IsInFrame`. That states what a user cares about and does not tie the test to where in the frame the row ends up. Home and End must leave the selection on row 2. Up with nothing selected goes to row 33 and must bring it into view, and after Home has scrolled away from it, the next Up must bring row 32 back.

Clicks are the sharpest check of the coordinates. I take the centre of the last row's cell after End, click there and expect row 33. Then I press Home and click the very same point. With a frame of 200 pixels that point is at y 191, which at the top of the outline belongs to row 11, because 191 divided by 18 gives 10 whole rows above it. A widget that ignored scrolling would have to fail one of the two. A double click at the bottom must also send a single 'prop' and select the last row.

The triangle test uses the existing `TriangleOf`, which already asks the outline for the triangle's present place, so it works on a scrolled outline without change. Closing Edit must leave File open and hide just Copy, giving 32 exposed rows. I ask for the place again before the second click, since the shorter image probably shifts the rows by one row height. The scroll bar test works only with the bar's own `minimum()` and `maximum()`, so it does not fix the unit in which the bar counts. It does check both directions: the bar moves the rows, and the keys move the bar.

Painting needs a comparison of two pictures, which `RowsArePainted` already does with a loop of its own. I move that loop into `DifferingPixels` and keep both the size check and the threshold of 200. The new test grabs only the viewport, because a grab of the whole widget would include the scroll bar, and a moved bar would count as a difference even if the rows stood still.

That test expects some difference after End and none at all after Home. I leave the first bound at more than zero, because the amount depends on the fonts of the machine, while the triangles alone are already at different heights in the two pictures. The second comparison can be exact, since the position and the selection are the same in both pictures. The comment at the top has to mention the second fixture as well, or it would describe only the small menu.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // creates the one QApplication and registers layouts and pane classes before any test runs. The
 // fixture reads a six-row menu bar into an outline, attaches a recorder for the messages it
 // broadcasts, and shows a widget over it. Events go to the widget, while expectations are read
-// from the outline and the recorder. The last test gets its outline from a window layout instead.
+// from the outline and the recorder. A second fixture replaces the six rows with a menu bar taller
+// than the widget, for everything that scrolls. The last test gets its outline from a window layout
+// instead.
 void RegisterTestLayouts();
 
 namespace {
@@ -61,6 +64,29 @@
     "FM_MENUBAR()\r{\rFM_MENU(\"File\")\r{\rFM_MENUSCRIPTITEM(\"Open\", \"o\")\rFM_MENU(\"Recent\")\r{\r"
     "FM_MENUSCRIPTITEM(\"One\", \"1\")\r}\r}\rFM_MENU(\"Edit\")\r{\rFM_MENUSCRIPTITEM(\"Copy\", \"c\")\r}\r}\r";
 
+// 33 rows when all is open: 1 File, 2 to 31 its items, 32 Edit, 33 Copy. At 18 pixels a row that is
+// 594 pixels, against a widget 200 pixels high.
+constexpr TableIndexT kTallRows = 33;
+constexpr TableIndexT kTallEditRow = 32;
+
+std::string TallMenuCode()
+{
+    std::string code = "FM_MENUBAR()\r{\rFM_MENU(\"File\")\r{\r";
+    for (int item = 1; item <= 30; ++item)
+        code += "FM_MENUSCRIPTITEM(\"Item " + std::to_string(item) + "\", \"i\")\r";
+    return code + "}\rFM_MENU(\"Edit\")\r{\rFM_MENUSCRIPTITEM(\"Copy\", \"c\")\r}\r}\r";
+}
+
+// In how many pixels two pictures of the same size differ.
+int DifferingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
 class OutlineWidget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +119,38 @@
     FM_ComposerTreeView outline;
     Heard document;
     std::unique_ptr<UQtOutlineWidget> widget;
+};
+
+// The same widget over an outline that does not fit into it.
+class TallOutlineWidget : public OutlineWidget {
+protected:
+    void SetUp() override
+    {
+        OutlineWidget::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string code = TallMenuCode();
+        ASSERT_EQ(FM_ReadOutline(outline, FM_DocumentKind::kMenuBar, code.data(), code.size()).code, 0);
+        // The recorder was attached before this read; it starts empty all the same.
+        document.messages.clear();
+        ASSERT_EQ(outline.CountExposedRows(), kTallRows);
+        ASSERT_LT(outline.GetFrameHeight(), outline.GetImageHeight());
+        ASSERT_EQ(outline.GetScrollPosition(), 0);
+    }
+
+    // Whether the whole height of an exposed row is on screen.
+    bool IsInFrame(TableIndexT exposedRow) const
+    {
+        const Rect cell = outline.GetCellFrameRect(exposedRow);
+        return cell.top >= 0 && cell.bottom <= outline.GetFrameHeight();
+    }
+
+    // The centre of an exposed row's cell, in the widget's viewport.
+    QPoint CentreOf(TableIndexT exposedRow) const
+    {
+        const Rect cell = outline.GetCellFrameRect(exposedRow);
+        return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
 };
 
 TEST_F(OutlineWidget, KeysReachTheOutline)
@@ -126,6 +184,50 @@
     EXPECT_EQ(outline.GetFirstSelectedRow(), 0u);
 }
 
+TEST_F(TallOutlineWidget, PageKeysScrollByWholeRowsAndStopAtBothEnds)
+{
+    const SInt32 rowHeight = LHierarchyTable::kRowHeight;
+    const SInt32 page = (outline.GetFrameHeight() - 1) / rowHeight * rowHeight;
+    const SInt32 bottom = outline.GetImageHeight() - outline.GetFrameHeight();
+    QTest::keyClick(widget.get(), Qt::Key_PageDown);
+    EXPECT_EQ(outline.GetScrollPosition(), page);
+    // Four pages in all are more than the outline has.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(widget.get(), Qt::Key_PageDown);
+    EXPECT_EQ(outline.GetScrollPosition(), bottom);
+    QTest::keyClick(widget.get(), Qt::Key_PageUp);
+    EXPECT_EQ(outline.GetScrollPosition(), bottom - page);
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(widget.get(), Qt::Key_PageUp);
+    EXPECT_EQ(outline.GetScrollPosition(), 0);
+    EXPECT_EQ(outline.GetFirstSelectedRow(), 0u);
+}
+
+TEST_F(TallOutlineWidget, HomeAndEndScrollWithoutSelecting)
+{
+    outline.SelectCell(2);
+    QTest::keyClick(widget.get(), Qt::Key_End);
+    EXPECT_TRUE(IsInFrame(kTallRows));
+    EXPECT_FALSE(IsInFrame(1));
+    EXPECT_EQ(outline.GetFirstSelectedRow(), 2u);
+    QTest::keyClick(widget.get(), Qt::Key_Home);
+    EXPECT_EQ(outline.GetScrollPosition(), 0);
+    EXPECT_FALSE(IsInFrame(kTallRows));
+    EXPECT_EQ(outline.GetFirstSelectedRow(), 2u);
+}
+
+TEST_F(TallOutlineWidget, ArrowKeysBringTheSelectedRowIntoTheFrame)
+{
+    QTest::keyClick(widget.get(), Qt::Key_Up);  // nothing selected: the last row
+    EXPECT_EQ(outline.GetFirstSelectedRow(), kTallRows);
+    EXPECT_TRUE(IsInFrame(kTallRows));
+    QTest::keyClick(widget.get(), Qt::Key_Home);
+    EXPECT_FALSE(IsInFrame(kTallRows - 1));
+    QTest::keyClick(widget.get(), Qt::Key_Up);
+    EXPECT_EQ(outline.GetFirstSelectedRow(), kTallRows - 1);
+    EXPECT_TRUE(IsInFrame(kTallRows - 1));
+}
+
 TEST_F(OutlineWidget, ATriangleTogglesOnlyWhenReleasedInside)
 {
     QWidget* area = widget->viewport();
@@ -145,6 +247,49 @@
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(150, 18 + 9));
     EXPECT_EQ(outline.GetFirstSelectedRow(), 2u);
     EXPECT_EQ(document.messages, (std::vector<MessageT>{'prop'}));
+}
+
+TEST_F(TallOutlineWidget, ClicksReachTheRowShownAtThePoint)
+{
+    QWidget* area = widget->viewport();
+    QTest::keyClick(widget.get(), Qt::Key_End);
+    const QPoint point = CentreOf(kTallRows);
+    QTest::mouseClick(area, Qt::LeftButton, {}, point);
+    EXPECT_EQ(outline.GetFirstSelectedRow(), kTallRows);
+    // The same point shows another row once the outline is back at its top.
+    QTest::keyClick(widget.get(), Qt::Key_Home);
+    QTest::mouseClick(area, Qt::LeftButton, {}, point);
+    EXPECT_EQ(outline.GetFirstSelectedRow(), TableIndexT(point.y() / LHierarchyTable::kRowHeight + 1));
+    QTest::keyClick(widget.get(), Qt::Key_End);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, point);
+    EXPECT_EQ(outline.GetFirstSelectedRow(), kTallRows);
+    EXPECT_EQ(document.messages, (std::vector<MessageT>{'prop'}));
+}
+
+TEST_F(TallOutlineWidget, ATriangleTogglesWhereItIsScrolledTo)
+{
+    QWidget* area = widget->viewport();
+    QTest::keyClick(widget.get(), Qt::Key_End);
+    QTest::mouseClick(area, Qt::LeftButton, {}, TriangleOf(kTallEditRow));
+    EXPECT_FALSE(outline.IsExpanded(kTallEditRow));
+    EXPECT_TRUE(outline.IsExpanded(1));
+    EXPECT_EQ(outline.CountExposedRows(), kTallRows - 1);
+    // The shorter outline may have moved in the frame, so the triangle's place is asked for again.
+    QTest::mouseClick(area, Qt::LeftButton, {}, TriangleOf(kTallEditRow));
+    EXPECT_TRUE(outline.IsExpanded(kTallEditRow));
+    EXPECT_EQ(outline.CountExposedRows(), kTallRows);
+}
+
+TEST_F(TallOutlineWidget, TheScrollBarAndTheRowsMoveTogether)
+{
+    QScrollBar* bar = widget->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(IsInFrame(kTallRows));
+    QTest::keyClick(widget.get(), Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    QTest::keyClick(widget.get(), Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(OutlineWidget, RowsArePainted)
@@ -159,11 +304,21 @@
     }();
     const QImage painted = widget->grab().toImage();
     ASSERT_EQ(painted.size(), empty.size());
-    int differing = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            differing += painted.pixel(x, y) != empty.pixel(x, y);
-    EXPECT_GT(differing, 200);
+    EXPECT_GT(DifferingPixels(painted, empty), 200);
+}
+
+TEST_F(TallOutlineWidget, ScrollingRepaintsTheRows)
+{
+    // The viewport alone: the scroll bar beside it would differ even if the rows stood still.
+    const QImage top = widget->viewport()->grab().toImage();
+    QTest::keyClick(widget.get(), Qt::Key_End);
+    const QImage bottom = widget->viewport()->grab().toImage();
+    ASSERT_EQ(bottom.size(), top.size());
+    EXPECT_GT(DifferingPixels(bottom, top), 0);
+    QTest::keyClick(widget.get(), Qt::Key_Home);
+    const QImage again = widget->viewport()->grab().toImage();
+    ASSERT_EQ(again.size(), top.size());
+    EXPECT_EQ(DifferingPixels(again, top), 0);
 }
 
 TEST(OutlineInALayout, TheOutlinePaneIsBuiltByItsClassIdAndShown)
